The tests for bounded walks accept weaker loops than they should. Draining input events is checked with one waiting count, so a fixed total of messages would pass. The member walk is checked only with a last member that leads to itself, so a loop that remembers just the previous member would pass. The chain search checks only the entity its first step asks about.

Please pin these down: draining for several waiting counts, a walk whose last member leads back to any earlier member or itself, and the entity each step of the chain search asks from. Runaway loops hang the program, so these bounds matter.

These tests guard loops that could run forever on the host's answers, so what counts is which wrong loops they would catch. I look at each one by asking what simpler implementation would still satisfy it. In three places a plainly wrong loop gets through, because a fixed answer gives the same value whatever the loop asks.

The draining test sets kMsgInputEvents to 3, expects HostDrainInputEvents to answer 2, and expects 1 + 3 + 256 messages, which is 260. The sum suggests one message for the count, one per waiting event and 256 for late events. With a single input, however, a loop that always stops at 260 messages is indistinguishable from one that follows the count. I run the same checks for waiting counts of 2, 3 and 40, where the totals have to be 259, 260 and 297, and the results 1, 2 and 39. The case of 3 stays exactly as strict as it is. I leave out a count of 0, because the answer there would be a separate question about the result and says nothing about a host that never stops answering.

In the member walk, kMsgNextGroupMember always answers second, so the only circle is second leading to itself. A walk that merely compares each new answer with the member it has just given would end there too. Such a walk would go round forever on a group whose last member leads to the first. HostMemberWalk is documented to end at a member it has met before and keeps a set of seen members, so the stronger behaviour is promised and probably already holds. It just needs a test that depends on it.

To build a longer circle I change the fixed answer between calls of Next. This relies on each call asking the host for one link at the moment it is made, which fits the class's description of 2176 followed by 2177. Linking real groups through the substitute host would be the other way, but its own rules for groups would then come into play, and it might well refuse a circular link. Fixed answers keep the test about the walk alone. The members are still real entities from the store, as in the neighbouring test, so their handles are valid ones.

The new test uses three members and lets the last lead back to each of them in turn. With back equal to 0, the walk gives members[0], members[1] and members[2], and then the host answers members[0] again. The walk has to give 0, whereas a comparison with the previous member alone would give members[0]. With back equal to 1, the same check rules out a walk that remembers only where it started. With back equal to 2, the last member leads to itself. Next is called once more after the end, and exactly 3 messages of kMsgNextGroupMember are expected, so a finished walk must stay finished without asking the host again.

The chain search has a similar hole. In the case where next is 9 and nothing is accepted, two kMsgOwnerOf messages are expected, but only the first one's lparam is compared with 5. A search that asked about 5 both times would get 9 both times, take that for a circle, and pass. I now also require every step after the first to carry c.next, so the second message has to ask about 9. The other two cases send one message each and are unaffected by this check.

Since the steps are now read by index, I keep them in a local and use ASSERT_EQ for their number. At present the first element is read even after the count has failed, which would be an invalid read if nothing had been sent. The cost is that a wrong count ends the test before the remaining cases run, which I accept because their results would add little at that point.

I stay with one fixed answer for the chain search, because the whole search happens inside a single call and the answer cannot be changed halfway through. All of this concerns test code only, and none of the existing expectations is relaxed. I also reword the comment on the self-linked member so that it points to the longer circles.

@@ -17,11 +17,13 @@
 using hostsim::TestHost;
 
 TEST(HostBoundedWalks, DrainingStopsWhenTheHostAlwaysAnswersMoreEvents) {
-    TestHost host;
-    host->SetAnswer(kMsgInputEvents, 3);  // three waiting, and ever three more
-    EXPECT_EQ(HostDrainInputEvents(), 2);
-    const size_t sent = host.Trace().Of(kMsgInputEvents).size();
-    EXPECT_EQ(sent, 1u + 3u + 256u);
+    for (const int32_t waiting : {2, 3, 40}) {
+        TestHost host;
+        host->SetAnswer(kMsgInputEvents, waiting);  // so many waiting, and ever as many more
+        EXPECT_EQ(HostDrainInputEvents(), waiting - 1);
+        const size_t sent = host.Trace().Of(kMsgInputEvents).size();
+        EXPECT_EQ(sent, 1u + static_cast<size_t>(waiting) + 256u);
+    }
 }
 
 TEST(HostBoundedWalks, AMemberWalkEndsWhereTheHostsLinksRunInACircle) {
@@ -31,7 +33,7 @@
     const uint64_t first = store.Create(drawing, nullptr, 0);
     const uint64_t second = store.Create(drawing, nullptr, 0);
     host->SetAnswer(kMsgFirstGroupMember, static_cast<LRESULT>(first));
-    host->SetAnswer(kMsgNextGroupMember, static_cast<LRESULT>(second));  // second's next is second again
+    host->SetAnswer(kMsgNextGroupMember, static_cast<LRESULT>(second));  // second leads to itself; longer circles below
     HostMemberWalk walk(77);
     EXPECT_EQ(walk.Next(), first);
     EXPECT_EQ(walk.Next(), second);
@@ -42,6 +44,28 @@
     HostMarkMembers(77, 1);
     EXPECT_NE(host_record::Get<uint32_t>(store.Record(first), host_record::kFlags) & host_record::kFlagMarked, 0u);
     EXPECT_NE(host_record::Get<uint32_t>(store.Record(second), host_record::kFlags) & host_record::kFlagMarked, 0u);
+}
+
+TEST(HostBoundedWalks, AMemberWalkEndsAtWhicheverMemberTheLastOneLeadsBackTo) {
+    for (size_t back = 0; back < 3; ++back) {
+        TestHost host;
+        const uint64_t drawing = host->Drawings().Create("a");
+        uint64_t members[3];
+        for (uint64_t& member : members) {
+            member = host.Host().Entities().Create(drawing, nullptr, 0);
+        }
+        host->SetAnswer(kMsgFirstGroupMember, static_cast<LRESULT>(members[0]));
+        HostMemberWalk walk(77);
+        EXPECT_EQ(walk.Next(), members[0]);
+        for (size_t next = 1; next < 3; ++next) {
+            host->SetAnswer(kMsgNextGroupMember, static_cast<LRESULT>(members[next]));
+            EXPECT_EQ(walk.Next(), members[next]);
+        }
+        host->SetAnswer(kMsgNextGroupMember, static_cast<LRESULT>(members[back]));
+        EXPECT_EQ(walk.Next(), 0u) << "back to member " << back;
+        EXPECT_EQ(walk.Next(), 0u) << "back to member " << back;
+        EXPECT_EQ(host.Trace().Of(kMsgNextGroupMember).size(), 3u);
+    }
 }
 
 TEST(HostBoundedWalks, TheChainSearchEndsAtTheAcceptedEntityOrWhereTheChainComesBack) {
@@ -61,8 +85,12 @@
         host->SetAnswer(kMsgOwnerOf, c.next);
         host->SetAnswer(kMsgFindEntity2511, c.accepts);
         EXPECT_EQ(HostFindEntity2511(5), c.result);
-        EXPECT_EQ(host.Trace().Of(kMsgOwnerOf).size(), c.steps);
-        EXPECT_EQ(host.Trace().Of(kMsgOwnerOf)[0].lparam, 5);
+        const auto steps = host.Trace().Of(kMsgOwnerOf);
+        ASSERT_EQ(steps.size(), c.steps);
+        EXPECT_EQ(steps[0].lparam, 5);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].lparam, c.next);  // each step asks from the answer before it
+        }
     }
 }
 
